The bridge tests each stand on a single pair: link groups and delay groups use pair 1, ending a bridge uses pair 0, and the page without bridge controls uses pair 2. Mixing up a pair number with a channel number can therefore go unnoticed, because for pair 0 both are 0. The group tests should run for every pair of the eight channels and show that unbridged channels stay out of the group. The test without bridge controls should also cover every pair. Ending a bridge should be checked for the first and the last pair, with another bridged pair left untouched.

The four tests in question deal with what a bridge does to groups, types or flags, and each of them picks one pair and spells out its numbers. The link group test bridges pair 1 and reads channel 3. The delay group test does the same. UnbridgeTest works on pair 0 with channels 0 and 1, and the test without bridge controls uses pair 2 and expects "Bridge 0010".

The weakness is in the arithmetic between pairs and channels. Pair p covers channels 2p and 2p + 1, but SetChBridge takes a pair, while SetLinkGroup and SetDelayLinkGroup take a channel. Such a mix of units invites an index mistake, and one hand-picked pair can hide it.

Pair 0 is the worst choice for that. Suppose the code that ends a bridge used the pair number as the left channel. For pair 0 it would touch outputs[0] and outputs[1], which are the right entries, and the present backup_type case would pass with 1 and 7. For pair 3 the same mistake would touch outputs[3] and outputs[4], while channels 6 and 7 both kept type 1. The new case expects 1 and 7 there, so it would fail on channel 7.

Pair 1 has a similar blind spot. A partner computed as the pair number plus 2 gives channel 3 for pair 1, which is correct by accident. For pair 0 it gives channel 2 and for pair 3 it gives channel 5, and both are wrong. The present group tests accept that formula, whereas a run over the four pairs rejects it. I have no sign that the program contains either mistake; the point is that the tests would not tell.

The group tests also look at the right channel of the pair and at no other channel. If a group spread to channels outside the bridge, the present link group check would still read 4 on channel 3 and pass. I therefore compare all eight channels: those with ch / 2 equal to the pair must hold 4 and the others 0. For pair 1 this still includes the old check on channel 3, so nothing is loosened.

The zeros depend on the starting state. Profile declares linkGroup and delayLinkGroup with zero initialisers, and the reset to defaults probably leaves them at 0, because a fresh scene with channels already grouped would make little sense. The tests set no other group, so a nonzero value outside the bridge would have to come from the call under test.

For the link group test and the test without controls I use one parameterized fixture on top of OutputTest. It offers the pair number and the bridge command expected when that pair alone is bridged. The command has one digit per pair, so pair 0 gives "Bridge 1000", pair 2 gives the "Bridge 0010" that is checked today, and pair 3 gives "Bridge 0001". Building the text from the pair keeps four literals out of the test.

A loop inside each test would be the smaller alternative. However, it would have to build a new manager for each round, or the groups and flags of one pair would leak into the next. Parameterized cases start from a fresh fixture, and a failure names the pair in the test name. The file already uses this form for the unbridge and reset cases, so it fits the style.

The test without bridge controls needs some care when it moves to the new fixture. OutputTest has a Start function that adds the ch_bridge controls, and calling it would defeat the purpose of the test. The test keeps calling NewManager alone, and I reword its comment to say why Start is not used. Its third argument to SetChBridge stays false, so the complete command list is still expected to hold the bridge command and nothing else.

UnbridgeTest keeps its own case structure, because each case combines a model setting with the types it leaves. I give the structure a pair number and run both settings on pair 0 and on pair 3. Pair 0 keeps today's two cases under their present names. Pair 3 is the one where the pair number and its left channel, 3 and 6, lie furthest apart, so the two middle pairs would add little to this test.

Ending one bridge must also leave the others alone, and the present test cannot show that because it bridges one pair only. In the new form the next pair, wrapping round after the last, is bridged too and carries type 2 on both channels, with 8 as the backup of its right one. For pair 3 the neighbour is pair 0. After the call its flag must still be 1 and both of its channels must still hold 2.

I choose types 2 and 8 for the neighbour on purpose. If it carried type 1 as well, a check for types already in use might influence the result, and the test would then be about something else. With separate types, restoring the wrong backup is also visible, because 8 cannot be taken for 7. With the clearing option on, the tested pair must end at 0 and 0 while the neighbour keeps 2, so clearing too widely is caught as well.

The delay group test lives on DelayTest, whose Start sets its own model options and adds the delay controls, so it cannot share the fixture built on OutputTest. It gets a small parameterized class of its own and uses the same name generator. The colour check follows the right channel: for pair 3 it reads delay_link_7 instead of delay_link_3, and the expected red stays the same because the group is still 4. The check that btn_link_output is disabled runs for each pair.

The number of pairs appears in the ranges, in the channel loops and in the choice of the neighbour, so I keep it in one constant of 4. It matches the four ch_bridge buttons of the page and the eight channels of the fixture. Comments that speak of channels 0 and 1 or of channels 2 and 3 have to change along with the code, since they would no longer be true for each case. No production code is involved, and these cases should pass as the program stands, as long as it treats its pairs alike.

@@ -44,6 +44,29 @@
   model::EqBand& Band(int ch, int band) { return profile().GetChannelEqBands(ch)[band]; }
 };
 
+// The eight channels form four bridge pairs; pair p covers channels 2p and 2p + 1.
+constexpr int kBridgePairs = 4;
+
+// Names a case after its pair, so a failure tells which pair it belongs to.
+std::string PairName(const ::testing::TestParamInfo<int>& info) {
+  return "pair_" + std::to_string(info.param);
+}
+
+// Runs a test once for each bridge pair. A pair number taken for a channel number, or the reverse,
+// can give the right result for one pair by accident, but not for all four.
+class BridgePairTest : public OutputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Pair() const { return GetParam(); }
+  // The bridge command while the tested pair is the only one bridged: one digit per pair.
+  std::string BridgeLine() const {
+    std::string digits(kBridgePairs, '0');
+    digits[Pair()] = '1';
+    return "Bridge " + digits;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BridgePairTest, ::testing::Range(0, kBridgePairs), PairName);
+
 // ---- link groups and the L/R link ------------------------------------------------
 
 TEST_F(OutputTest, joining_a_group_copies_the_last_member) {
@@ -91,13 +114,15 @@
   EXPECT_TRUE(controls["btn_link_output"].enabled);
 }
 
-// Bridge pair 1 joins channels 2 and 3, so giving group 4 to channel 2 must give it to channel 3
-// as well. Otherwise the two halves of one bridged output could follow different groups.
-TEST_F(OutputTest, bridged_channel_takes_its_pair_into_the_group) {
-  Start();
-  profile().bridgeOutputs[1] = 1;
-  manager->SetLinkGroup(2, 4);
-  EXPECT_EQ(profile().linkGroup[3], 4);
+// Giving group 4 to the left channel of a bridged pair must give it to the right one as well.
+// Otherwise the two halves of one bridged output could follow different groups. The channels of
+// the other pairs are not bridged and stay out of the group.
+TEST_P(BridgePairTest, bridged_channel_takes_its_pair_into_the_group) {
+  Start();
+  profile().bridgeOutputs[Pair()] = 1;
+  manager->SetLinkGroup(2 * Pair(), 4);
+  for (int ch = 0; ch < 2 * kBridgePairs; ++ch)
+    EXPECT_EQ(profile().linkGroup[ch], ch / 2 == Pair() ? 4 : 0) << ch;
 }
 
 // Types 1 and 7 make channels 0 and 1 a left/right pair. Choice 1 copies left to right, so the
@@ -338,9 +363,11 @@
   EXPECT_TRUE(controls["ch_bridge_1"].selected);
 }
 
-// One model setting with the types it leaves on channels 0 and 1 after their bridge is taken away.
+// One model setting and one bridge pair, with the types the setting leaves on the two channels of
+// the pair after their bridge is taken away.
 struct UnbridgeCase {
   const char* name;
+  int pair;
   bool null_types;
   int left_type, right_type;
 };
@@ -355,32 +382,45 @@
   const UnbridgeCase& c = GetParam();
   UseModel([&](model::ModelConfig& m) { m.mSET_OUTPUT_TYPE_NULL_WHEN_UNBRIDGE = c.null_types; });
   Start();
-  profile().bridgeOutputs[0] = 1;
-  profile().outputs[0] = 1;
-  profile().outputs[1] = 1;
-  profile().outputs_bk[1] = 7;
-  manager->SetChBridge(0, false, true, false);
-  EXPECT_EQ(profile().outputs[0], c.left_type);
-  EXPECT_EQ(profile().outputs[1], c.right_type);
-  EXPECT_EQ(profile().bridgeOutputs[0], 0);
+  const int left = 2 * c.pair;
+  profile().bridgeOutputs[c.pair] = 1;
+  profile().outputs[left] = 1;
+  profile().outputs[left + 1] = 1;
+  profile().outputs_bk[left + 1] = 7;
+  // A second bridged pair with types of its own, which has to come through unchanged.
+  const int other = (c.pair + 1) % kBridgePairs;
+  profile().bridgeOutputs[other] = 1;
+  profile().outputs[2 * other] = 2;
+  profile().outputs[2 * other + 1] = 2;
+  profile().outputs_bk[2 * other + 1] = 8;
+  manager->SetChBridge(c.pair, false, true, false);
+  EXPECT_EQ(profile().outputs[left], c.left_type);
+  EXPECT_EQ(profile().outputs[left + 1], c.right_type);
+  EXPECT_EQ(profile().bridgeOutputs[c.pair], 0);
+  EXPECT_EQ(profile().outputs[2 * other], 2);
+  EXPECT_EQ(profile().outputs[2 * other + 1], 2);
+  EXPECT_EQ(profile().bridgeOutputs[other], 1);
 }
 
 // With the option off the left channel keeps 1 and the right one returns to 7; with it on both end
 // at 0. The lambda turns each case's name into part of the test name, so names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Models, UnbridgeTest,
-                         ::testing::Values(UnbridgeCase{"backup_type", false, 1, 7},
-                                           UnbridgeCase{"types_cleared", true, 0, 0}),
+                         ::testing::Values(UnbridgeCase{"backup_type", 0, false, 1, 7},
+                                           UnbridgeCase{"types_cleared", 0, true, 0, 0},
+                                           UnbridgeCase{"backup_type_last_pair", 3, false, 1, 7},
+                                           UnbridgeCase{"types_cleared_last_pair", 3, true, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // A bridge the unit reports is kept even when the skin shows no bridge
 // controls: the Profile (and so scene files) hold it.
-TEST_F(EditTest, bridge_without_bridge_controls_keeps_the_flag) {
-  // No ch_bridge control is added here, so storing and sending must not depend on finding one.
-  NewManager();
-  manager->SetChBridge(2, true, false, false);
-  EXPECT_EQ(profile().bridgeOutputs[2], 1);
-  EXPECT_EQ(device.lines, (Lines{"Bridge 0010"}));
+TEST_P(BridgePairTest, bridge_without_bridge_controls_keeps_the_flag) {
+  // Start is not called, because it would add the ch_bridge controls. Storing and sending must not
+  // depend on finding one.
+  NewManager();
+  manager->SetChBridge(Pair(), true, false, false);
+  EXPECT_EQ(profile().bridgeOutputs[Pair()], 1);
+  EXPECT_EQ(device.lines, (Lines{BridgeLine()}));
 }
 
 // One reset choice on a six- or eight-channel device with the types expected on all eight
@@ -866,16 +906,23 @@
   EXPECT_EQ(device.lines, (Lines{"Delay 0 2.000", "Delay 5 2.000", "Delay 1 2.000"}));
 }
 
-// Like the link groups, a delay group given to channel 2 passes to channel 3 through bridge pair
-// 1, colours its button, and disables the L/R link button.
-TEST_F(DelayTest, bridged_pair_shares_its_delay_group) {
-  Start();
-  profile().bridgeOutputs[1] = 1;
-  manager->SetDelayLinkGroup(2, 4);
-  EXPECT_EQ(profile().delayLinkGroup[3], 4);
-  EXPECT_EQ(controls["delay_link_3"].color, 0xFFFF0000u);
+// The delay tests that run once for each bridge pair.
+class DelayBridgeTest : public DelayTest, public ::testing::WithParamInterface<int> {};
+
+// Like the link groups, a delay group given to the left channel of a bridged pair passes to the
+// right one and to no other channel, colours its button, and disables the L/R link button.
+TEST_P(DelayBridgeTest, bridged_pair_shares_its_delay_group) {
+  Start();
+  const int pair = GetParam();
+  profile().bridgeOutputs[pair] = 1;
+  manager->SetDelayLinkGroup(2 * pair, 4);
+  for (int ch = 0; ch < 2 * kBridgePairs; ++ch)
+    EXPECT_EQ(profile().delayLinkGroup[ch], ch / 2 == pair ? 4 : 0) << ch;
+  EXPECT_EQ(controls["delay_link_" + std::to_string(2 * pair + 1)].color, 0xFFFF0000u);
   EXPECT_FALSE(controls["btn_link_output"].enabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DelayBridgeTest, ::testing::Range(0, kBridgePairs), PairName);
 
 }  // namespace
 }  // namespace velmox::control::testing
